An arc given by a centre and two end points is drawn at the start point's distance from the centre. If the end point lies at a clearly different distance, the whole difference falls into the last piece, and the outline shows a step or kink that the airspace does not have. The distance should change evenly along the arc, still meeting both end points exactly, and the arc tolerance should hold against that curve. If the end point lies within a metre of the centre, a straight line should be drawn, as already happens for the start point. Circles, arcs given by bearings, and arcs whose end distances agree within a map unit or the arc tolerance should come out as before.

The problem starts in the branch of `encodeAirspace` for parts with `hasEndPoints`. It measures `distanceMetres(part.centre, part.start)` and passes that one radius to `addArc`. The end point contributes its bearing and its exact position, but its own distance from the centre is never compared with the radius. Published arcs come with rounded coordinates and sometimes with a centre that fits only one of the two ends, so the two distances need not agree.

Inside `addArc` every intermediate point is `destination(centre, ..., radius)`, and the last piece alone is forced onto `end`. Any disagreement between the two distances is therefore absorbed at the very end. In a sampled piece it is absorbed by the last chord. In an arc of several quarters it is absorbed by the last quarter.

Take a start 10000 m from the centre, an end at 10500 m, a span of 40 degrees and the default tolerance of 20 m. A conic over 40 degrees misses a circle of that radius by about 87 m, so the present lines sample the piece. The step is about 7.25 degrees, which gives 6 chords. The first five chords end at 10000 m, and the sixth climbs 500 m over roughly 1160 m of travel. That is a visible corner of about 16 degrees in what should be a smooth curve.

I want the radius to vary linearly with the angle travelled. It is the simplest curve that passes through both given points, keeps the given centre and shows no preference for either end. Using the average radius would be simpler still, but it would move the step to both ends instead of removing it. Moving the centre would contradict the file, because the centre is stated there explicitly.

To carry this, I gather the arc's data into `ArcPath`: centre, two radii, start bearing, span, direction and the exact ends. Its `radiusAt` and `at` answer the question that `addArc` now answers with a single constant. `arcBetween` takes over the normalising of the bearings and the span calculation, so the three kinds of call in `encodeAirspace` still share one path. When both radii are equal, `radiusAt` adds a zero difference and returns the start radius exactly, which keeps circles and bearing arcs as they are.

The conic needs more thought, because its control point currently sits on the bisector at `radius / cos(half the piece)`. That is right only when both ends are equally far out. I place it where the lines at right angles to the two end radii meet. In the plane of the piece this gives `(r0 + r1) / (2 cos h)` along the bisector and `(r1 - r0) / (2 sin h)` across it, with `h` as half the span. Equal radii make the second term zero, and the first becomes the present formula. Neighbouring conics also join smoothly, since both meet the shared radius at a right angle.

The decision between a conic and points must use the same curve. `conicDeviation` works on a unit circle today and compares every sample with 1. I let it work in metres with both radii and compare each sample with the radius wanted at that sample's own angle. The result no longer has to be multiplied by a radius before it is compared with `arcToleranceMetres`.

A purely radial comparison has one trap. When a short piece has a large change of radius, the across term grows and the control point leaves the sector between the two end radii. The curve then swings sideways past the end of the piece, and a radial distance barely notices it. The drawn quarter ellipse always stays inside the triangle of its two ends and its control point, so checking that the control point lies within the sector is enough. If it does not, the deviation is reported as infinite and the piece is sampled.

The shortcut that makes every full quarter a conic holds because a quarter circle is drawn exactly. With two different radii the quarter is an ellipse, which departs from the linear curve by about a tenth of the difference in radius. I therefore keep the shortcut for equal radii only and let the other quarters pass the tolerance test like any shorter piece.

Half a turn from 10000 m to 10300 m shows this. At present the first quarter ends at 10000 m, and the second takes the entire 300 m. With the linear radius the first quarter ends at 10150 m, and each quarter changes by 150 m. Its conic misses the linear curve by about 16 m, which is inside 20 m, so the arc is still two conics. In the 40-degree example the piece is still sampled with 6 chords, but their ends climb in steps of about 83 m: 10083, 10167, 10250 and so on up to 10500.

The chord count needs a matching correction, because a line that spirals outward covers more ground per degree than a circle. For a radius `r` and a change of `g` metres per radian, the gap under a short chord behaves like that of a circle of radius `(r² + 2g²) / sqrt(r² + g²)`. I put that value where the radius stands in the present `acos` formula. Written as the hypotenuse plus `g * g` over the hypotenuse, it is exactly `r` when `g` is zero, so the constant case keeps its chord counts.

Small disagreements deserve a different answer. A coordinate written in whole seconds is already uncertain by about 31 m, and one map unit is 40.96 m. I treat the two distances as equal when they differ by no more than the larger of a map unit and the arc tolerance, and then use the start radius as today. This avoids disturbing outlines whose mismatch is only rounding. The cost is that such an arc may still take up to that much in its last piece.

There are two other edge cases. The present branch draws a straight segment when the start is within 1 m of the centre, but it does not check the end, although a bearing from the centre to itself means nothing. I apply the same rule to both ends. The box points at multiples of 90 degrees must also use the radius at their own bearing. A changing radius moves the true extreme slightly away from those bearings; sampled points widen the box themselves, and a conic that passes the tolerance test has only a gentle change of radius, so I accept that small difference.

Nothing changes for callers in how they use this. The site compiler passes an airspace and its options to `encodeAirspace` and gets an entry and elements back as before. Tests should pin down that a circle and a bearing arc produce the same bytes as today, and so should an arc between two points with a mismatch below a map unit. They should also decode the 40-degree example and check that the distances from the centre rise evenly, check that the half turn gives two conics meeting near 10150 m, and check that an end point at the centre gives a plain two-point line.

@@ -2,8 +2,9 @@
  * Converts one parsed OpenAir airspace into the instrument's packed form, and joins many into one
  * checksummed block. encodeAirspace walks the outline parts, projecting each position through
  * mapPointOf to 16-bit map units around a reference point and feeding OutlineBuilder, which
- * collects polyline runs and conic elements and tracks a bounding box. addArc decides for each arc
- * piece between a conic and sampled points. The fixed-size entry then receives name, limits, the
+ * collects polyline runs and conic elements and tracks a bounding box. addArc follows an ArcPath,
+ * whose radius may change evenly between its two ends, and decides for each piece of it between a
+ * conic and sampled points. The fixed-size entry then receives name, limits, the
  * box with its margin, element count and type. buildAirspaceBlock lays out header, entry table and
  * element area, patches each entry's element offset and ends with an XOR check byte.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/navstruc.h"
 #include "core/mathpak.h"
@@ -41,19 +43,36 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-// Largest radial distance, as a fraction of the radius, between a circular
-// arc of the span and the quarter ellipse the instrument draws for a conic
-// through its ends with the control point on the bisector.
-double conicDeviation(double spanDeg) {
-    // Unit circle with the span centred on the x axis; k is where the tangents at the two ends
-    // meet. The drawn curve is c + u cos t + v sin t, which gives s at t = 0 and e at t = 90
-    // degrees. For a 90-degree span c is the origin and u, v are orthogonal unit vectors, so the
-    // curve is the circle itself and the result is 0.
+// A position in the plane of one arc piece, in metres from the arc's centre: x along the bisector
+// of the piece, y across it, positive towards the end of the piece.
+struct PiecePoint {
+    double x, y;
+};
+
+// The control point of the conic for a piece that starts at radius r0 and ends at radius r1: where
+// the lines at right angles to the two end radii meet. Equal radii put it on the bisector at
+// r0 / cos(half the span), about 1.414 times the radius for 90 degrees.
+PiecePoint conicControl(double r0, double r1, double spanDeg) {
     double h = spanDeg * kDegToRad / 2;
-    double sx = std::cos(h), sy = -std::sin(h), ex = std::cos(h), ey = std::sin(h);
-    double kx = 1 / std::cos(h), ky = 0;
-    double cx = sx + ex - kx, cy = sy + ey - ky;
-    double ux = kx - ex, uy = ky - ey, vx = kx - sx, vy = ky - sy;
+    return PiecePoint{(r0 + r1) / (2 * std::cos(h)), (r1 - r0) / (2 * std::sin(h))};
+}
+
+// Largest radial distance in metres between an arc piece whose radius goes
+// evenly from r0 to r1 over the span and the quarter ellipse the instrument
+// draws for a conic through its ends with the control point of conicControl.
+double conicDeviation(double r0, double r1, double spanDeg) {
+    double h = spanDeg * kDegToRad / 2;
+    PiecePoint k = conicControl(r0, r1, spanDeg);
+    // The drawn curve lies inside the triangle of its ends and k. With k outside the sector between
+    // the end radii the curve swings sideways past an end, which radial distances would not show.
+    if (std::fabs(k.y) > k.x * std::tan(h)) return std::numeric_limits<double>::infinity();
+    // The piece is centred on the x axis, from s to e. The drawn curve is c + u cos t + v sin t,
+    // which gives s at t = 0 and e at t = 90 degrees. For a 90-degree span c is the origin and u, v
+    // are orthogonal with lengths r0 and r1, so equal radii give the circle itself and the result
+    // is 0 but for rounding.
+    double sx = r0 * std::cos(h), sy = -r0 * std::sin(h), ex = r1 * std::cos(h), ey = r1 * std::sin(h);
+    double cx = sx + ex - k.x, cy = sy + ey - k.y;
+    double ux = k.x - ex, uy = k.y - ey, vx = k.x - sx, vy = k.y - sy;
     double worst = 0;
     // The quarter ellipse is checked at 33 evenly spaced samples, so the result is a sampled
     // maximum.
@@ -61,7 +80,10 @@
         double t = i * (M_PI / 2) / 32;
         double px = cx + ux * std::cos(t) + vx * std::sin(t);
         double py = cy + uy * std::cos(t) + vy * std::sin(t);
-        worst = std::max(worst, std::fabs(std::hypot(px, py) - 1));
+        // The wanted radius is the one at the sample's own angle within the piece.
+        double along = (std::atan2(py, px) + h) / (2 * h);
+        double wanted = r0 + (r1 - r0) * along;
+        worst = std::max(worst, std::fabs(std::hypot(px, py) - wanted));
     }
     return worst;
 }
@@ -70,6 +92,44 @@
     return sphericalDistanceKm(LatLon{a.lat, a.lon}, LatLon{b.lat, b.lon}) * 1000.0;
 }
 double courseDeg(GeoPoint a, GeoPoint b) { return initialCourseDeg(LatLon{a.lat, a.lon}, LatLon{b.lat, b.lon}); }
+
+// An arc around a centre whose radius changes evenly with the angle travelled, from startRadius to
+// endRadius. Equal radii make it a circular arc.
+struct ArcPath {
+    GeoPoint centre;
+    double startRadius;  // metres
+    double endRadius;
+    double from;         // compass bearing of the start
+    double span;         // degrees travelled, up to 360
+    double dir;          // 1 clockwise, -1 counter-clockwise
+    GeoPoint start;      // the exact ends
+    GeoPoint end;
+
+    bool circular() const { return startRadius == endRadius; }
+    // The bearing may leave 0..360 (for example 350 + 20 = 370); destination accepts any bearing.
+    double bearingAt(double travelled) const { return from + dir * travelled; }
+    double radiusAt(double travelled) const {
+        return startRadius + (endRadius - startRadius) * (travelled / span);
+    }
+    GeoPoint at(double travelled) const {
+        return destination(centre, bearingAt(travelled), radiusAt(travelled));
+    }
+    // Change of the radius in metres per radian travelled.
+    double slope() const { return (endRadius - startRadius) / (span * kDegToRad); }
+};
+
+// The arc from bearing a to bearing b (compass degrees) around a centre.
+ArcPath arcBetween(GeoPoint centre, double startRadius, double endRadius, double a, double b, bool clockwise,
+                   GeoPoint start, GeoPoint end, bool fullCircle) {
+    a = normaliseDegrees(a);
+    b = normaliseDegrees(b);
+    // The span runs in the direction of travel: clockwise from 350 to 10 gives 20, and
+    // counter-clockwise from 10 to 350 also gives 20. Equal bearings give 0 unless fullCircle
+    // forces 360.
+    double span = clockwise ? normaliseDegrees(b - a) : normaliseDegrees(a - b);
+    if (fullCircle) span = 360.0;
+    return ArcPath{centre, startRadius, endRadius, a, span, clockwise ? 1.0 : -1.0, start, end};
+}
 
 // The outline while it is built: polyline points and conics in map units.
 class OutlineBuilder {
@@ -127,7 +187,7 @@
         return true;
     }
 
-    // A point on a circle that the arc passes (for the bounding box only).
+    // A point that an arc passes on its way (for the bounding box only).
     bool boxPoint(GeoPoint g) {
         MapPoint p;
         if (!mapPointOf(g, opt_.reference, &p)) return false;
@@ -198,57 +258,82 @@
     bool haveBox_ = false;
 };
 
-// An arc from bearing a to bearing b (compass degrees) around a centre, cut
-// into pieces of at most 90 degrees: conics where the instrument's drawing of
-// a conic stays within the tolerance, else polylines.
-bool addArc(OutlineBuilder& out, const EncodeOptions& opt, GeoPoint centre, double radius, double a, double b,
-            bool clockwise, GeoPoint start, GeoPoint end, bool fullCircle) {
-    // Bearings far from 0..360 would stall the stepping below.
-    if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    a = normaliseDegrees(a);
-    b = normaliseDegrees(b);
-    // The span runs in the direction of travel: clockwise from 350 to 10 gives 20, and
-    // counter-clockwise from 10 to 350 also gives 20. Equal bearings give 0 unless fullCircle
-    // forces 360.
-    double span = clockwise ? normaliseDegrees(b - a) : normaliseDegrees(a - b);
-    if (fullCircle) span = 360.0;
+// The helpers below work on one piece of an arc: the part of `piece` degrees that begins after
+// `done` degrees of travel.
+
+// Conic ends alone do not bound the bulge of an arc, so its points at each multiple of 90 degrees
+// within the piece go into the box. On a circular arc these are the exact extremes; a changing
+// radius moves the extremes slightly off those bearings.
+bool addBoxPoints(OutlineBuilder& out, const ArcPath& arc, double done, double piece) {
+    double t0 = arc.bearingAt(done), t1 = arc.bearingAt(done + piece);
+    for (double q = std::ceil(std::min(t0, t1) / 90.0) * 90.0; q < std::max(t0, t1); q += 90.0) {
+        double radius = arc.radiusAt((q - arc.from) * arc.dir);
+        if (!out.boxPoint(destination(arc.centre, q, radius))) return false;
+    }
+    return true;
+}
+
+// Whether the instrument's drawing of a conic stays within the tolerance. A full quarter of a
+// circular arc always does, since its deviation is 0.
+bool conicFits(const EncodeOptions& opt, const ArcPath& arc, double done, double piece) {
+    if (arc.circular() && piece >= 90.0 - 1e-9) return true;
+    return conicDeviation(arc.radiusAt(done), arc.radiusAt(done + piece), piece) <= opt.arcToleranceMetres;
+}
+
+bool addConicPiece(OutlineBuilder& out, const ArcPath& arc, double done, double piece, GeoPoint pieceStart,
+                   GeoPoint pieceEnd) {
+    PiecePoint k = conicControl(arc.radiusAt(done), arc.radiusAt(done + piece), piece);
+    // From the plane of the piece back to a bearing and a distance; equal radii give the bisector.
+    double bisector = arc.bearingAt(done) + arc.dir * piece / 2;
+    double bearing = bisector + arc.dir * std::atan2(k.y, k.x) / kDegToRad;
+    return out.conic(pieceStart, pieceEnd, destination(arc.centre, bearing, std::hypot(k.x, k.y)));
+}
+
+// Number of chords that keeps a sampled piece within the tolerance.
+int chordCount(const EncodeOptions& opt, const ArcPath& arc, double done, double piece) {
+    // The gap under a short chord of a path with radius r and slope g is about that of a circle of
+    // radius (r^2 + 2 g^2) / sqrt(r^2 + g^2), which is r itself for a circular arc. It grows with
+    // r, so the larger end radius covers the whole piece.
+    double g = arc.slope();
+    double slant = std::hypot(std::max(arc.radiusAt(done), arc.radiusAt(done + piece)), g);
+    double radius = slant + g * g / slant;
+    // Largest angle whose chord stays within the tolerance: r(1 - cos(step/2)) = tolerance.
+    // Example: r = 1000 m with tolerance 10 m gives 2 acos(0.99), about 16.2 degrees, so a
+    // 40-degree piece becomes 3 chords. A tolerance at or above the radius gives 180 degrees, and
+    // steps under 0.5 degrees are raised to 0.5.
+    double step = 2 * std::acos(std::max(0.0, 1 - opt.arcToleranceMetres / radius)) / kDegToRad;
+    return std::max(1, int(std::ceil(piece / std::max(step, 0.5))));
+}
+
+bool addSampledPiece(OutlineBuilder& out, const EncodeOptions& opt, const ArcPath& arc, double done, double piece,
+                     GeoPoint pieceStart, GeoPoint pieceEnd) {
+    int n = chordCount(opt, arc, done, piece);
+    if (!out.point(pieceStart)) return false;
+    for (int i = 1; i < n; ++i)
+        if (!out.point(arc.at(done + piece * i / n))) return false;
+    return out.point(pieceEnd);
+}
+
+// An arc, cut into pieces of at most 90 degrees: conics where the instrument's
+// drawing of a conic stays within the tolerance, else polylines.
+bool addArc(OutlineBuilder& out, const EncodeOptions& opt, const ArcPath& arc) {
+    // Bearings that are not finite leave no usable start or span.
+    if (!std::isfinite(arc.from) || !std::isfinite(arc.span)) return false;
     // A zero-length arc is just its two end points.
-    if (span < 1e-9) return out.point(start) && out.point(end);
-    const double dir = clockwise ? 1.0 : -1.0;
+    if (arc.span < 1e-9) return out.point(arc.start) && out.point(arc.end);
     double done = 0;
-    GeoPoint pieceStart = start;
-    while (done < span - 1e-9) {
-        double piece = std::min(90.0, span - done);
-        // t0 and t1 may leave 0..360 (for example 350 + 20 = 370); destination accepts any
-        // bearing.
-        double t0 = a + dir * done, t1 = a + dir * (done + piece);
-        bool last = done + piece >= span - 1e-9;
+    GeoPoint pieceStart = arc.start;
+    while (done < arc.span - 1e-9) {
+        double piece = std::min(90.0, arc.span - done);
+        bool last = done + piece >= arc.span - 1e-9;
         // The last piece ends exactly on the given end point, so rounding in destination leaves no
         // gap.
-        GeoPoint pieceEnd = last ? end : destination(centre, t1, radius);
-        // Conic ends alone do not bound the bulge of an arc, so the circle's points at each
-        // multiple of 90 degrees from t0 up to t1 go into the box.
-        for (double q = std::ceil(std::min(t0, t1) / 90.0) * 90.0; q < std::max(t0, t1); q += 90.0)
-            if (!out.boxPoint(destination(centre, q, radius))) return false;
-        // A full quarter is always a conic, since its deviation is 0; a shorter piece needs its
-        // deviation times the radius within arcToleranceMetres.
-        if (piece >= 90.0 - 1e-9 || conicDeviation(piece) * radius <= opt.arcToleranceMetres) {
-            // The control point is where the tangents at the piece's ends meet: on the bisector at
-            // radius / cos(half the piece), about 1.414 times the radius for 90 degrees.
-            GeoPoint control = destination(centre, t0 + dir * piece / 2, radius / std::cos(piece / 2 * kDegToRad));
-            if (!out.conic(pieceStart, pieceEnd, control)) return false;
-        } else {
-            // Largest angle whose chord stays within the tolerance: r(1 - cos(step/2)) =
-            // tolerance. Example: r = 1000 m with tolerance 10 m gives 2 acos(0.99), about 16.2
-            // degrees, so a 40-degree piece becomes n = 3 chords. A tolerance at or above the
-            // radius gives 180 degrees, and steps under 0.5 degrees are raised to 0.5.
-            double step = 2 * std::acos(std::max(0.0, 1 - opt.arcToleranceMetres / radius)) / kDegToRad;
-            int n = std::max(1, int(std::ceil(piece / std::max(step, 0.5))));
-            if (!out.point(pieceStart)) return false;
-            for (int i = 1; i < n; ++i)
-                if (!out.point(destination(centre, t0 + dir * piece * i / n, radius))) return false;
-            if (!out.point(pieceEnd)) return false;
-        }
+        GeoPoint pieceEnd = last ? arc.end : arc.at(done + piece);
+        if (!addBoxPoints(out, arc, done, piece)) return false;
+        bool ok = conicFits(opt, arc, done, piece)
+                      ? addConicPiece(out, arc, done, piece, pieceStart, pieceEnd)
+                      : addSampledPiece(out, opt, arc, done, piece, pieceStart, pieceEnd);
+        if (!ok) return false;
         pieceStart = pieceEnd;
         done += piece;
     }
@@ -309,16 +394,26 @@
             // A circle is traced clockwise from its north point back to it, forced to a full turn
             // since equal start and end would give a zero span.
             GeoPoint north = destination(part.centre, 0, part.radiusMetres);
-            ok = addArc(outline, options, part.centre, part.radiusMetres, 0, 360, true, north, north, true);
+            ok = addArc(outline, options,
+                        arcBetween(part.centre, part.radiusMetres, part.radiusMetres, 0, 360, true, north, north, true));
         } else if (part.hasEndPoints) {
-            // The radius runs from the centre to the start point; the end point gives only its
-            // bearing and the exact end.
-            double radius = distanceMetres(part.centre, part.start);
-            ok = radius > 1 && addArc(outline, options, part.centre, radius, courseDeg(part.centre, part.start),
-                                      courseDeg(part.centre, part.end), part.clockwise, part.start, part.end, false);
-            // With a radius of 1 m or less the arc collapses to a straight segment between its end
-            // points.
-            if (radius <= 1) ok = outline.point(part.start) && outline.point(part.end);
+            // Each end point has its own distance from the centre, and the radius changes evenly
+            // from one to the other. A difference of up to one map unit, or the arc tolerance if
+            // that is larger, counts as rounding in the file, and the start's distance is used.
+            double startRadius = distanceMetres(part.centre, part.start);
+            double endRadius = distanceMetres(part.centre, part.end);
+            if (std::fabs(endRadius - startRadius) <= std::max(options.arcToleranceMetres, kMapUnitMetres) &&
+                endRadius > 1)
+                endRadius = startRadius;
+            if (startRadius <= 1 || endRadius <= 1) {
+                // An end within 1 m of the centre has no usable bearing, so the arc collapses to a
+                // straight segment between its end points.
+                ok = outline.point(part.start) && outline.point(part.end);
+            } else {
+                ok = addArc(outline, options,
+                            arcBetween(part.centre, startRadius, endRadius, courseDeg(part.centre, part.start),
+                                       courseDeg(part.centre, part.end), part.clockwise, part.start, part.end, false));
+            }
         } else {
             GeoPoint s = destination(part.centre, part.startBearing, part.radiusMetres);
             GeoPoint e = destination(part.centre, part.endBearing, part.radiusMetres);
@@ -326,8 +421,9 @@
             // circle; equal bearings give an empty arc.
             bool full = normaliseDegrees(part.endBearing - part.startBearing) < 1e-9 &&
                         part.endBearing != part.startBearing;
-            ok = addArc(outline, options, part.centre, part.radiusMetres, part.startBearing, part.endBearing,
-                        part.clockwise, s, e, full);
+            ok = addArc(outline, options,
+                        arcBetween(part.centre, part.radiusMetres, part.radiusMetres, part.startBearing,
+                                   part.endBearing, part.clockwise, s, e, full));
         }
         // Any failure inside the loop gets this one reason.
         if (!ok) {
